The test sections for RtpHeaderExtensionParameters repeat the same work. Two of them parse a table, write it back through FillBuffer and compare uri, id and encrypt by hand, and they do not check the same fields: the defaults section never reads the written uri and encrypt values. The id 0 section also builds its two inputs along separate branches. Please remove this repetition so that both round-trip sections check the same scalar fields on the parsed object and on the written table. No existing check may be lost, and the program itself must not change.

The defaults section and the round-trip section follow the same sequence. Each constructs an RtpHeaderExtensionParameters from a table, compares type, id and encrypt, declares a second FlatBufferBuilder named b2, calls FillBuffer and reads the result back with FinishAndRead. Only the input table and the expected values differ. The sequence is nevertheless written out twice, so a new scalar field in the schema would have to be added to two lists of comparisons.

The two copies have already drifted apart. The round-trip section compares uri, id and encrypt on the written table. The defaults section checks that VT_URI and VT_ENCRYPT are absent, but the only scalar value it reads from the written table is the id. Absence and value are separate facts: a reader of that table relies on the absent uri reading as Mid and the absent encrypt reading as false. Nothing in the section states that.

I want one place that performs the round trip and one place that compares the scalars. The first is a small struct, RoundTrip, which takes the input table and holds the parsed object, the second builder and the table read back from it. The second is a function, RequireFields, which takes a RoundTrip and the expected scalars. Both belong in an unnamed namespace in this file, because they only serve these two sections.

A function that returned only the written table would be shorter, but it would be wrong. FinishAndRead returns a pointer into memory owned by the FlatBufferBuilder, so a builder local to such a function would be destroyed and leave the pointer dangling. The struct keeps the builder alive as long as the table is used. Passing a builder in from each section would also work, but every caller would then still have to declare b2.

The member order in RoundTrip matters, because C++ initializes members in declaration order. The parsed object ext comes first, then builder, and written comes last, since its initializer calls ext.FillBuffer with builder and finishes that same builder. If written were declared before builder, it would use a builder that is not yet constructed. A short comment on the struct should record this, as a later reordering would look harmless.

The expected values already have a suitable shape in the local struct Case: uri, id, encrypt and expectedType. I move that struct to the unnamed namespace under the name ExtensionFields and keep the uri and the type as raw bytes, so the rows of the case list stay exactly as they are. I keep expectedType as a literal and do not derive it from uri. A derived value would repeat the rule under test, while a literal states the expected result independently.

Take the defaults input, a table created with Uri::Mid and id 1. Today the section confirms that the parsed type is MID, the id is 1 and encrypt is false, and then that the written id is 1. With RequireFields it confirms all of that, and also that written->uri() gives the byte of Uri::Mid and that written->encrypt() gives false. Both additional checks hold, because the two fields are left out precisely when they equal the schema defaults, and an absent scalar reads as its default.

The row with uri 11, id 255 and encrypt true gives the same comparisons before and after. The parsed type must be 12, the parsed id 255 and the parsed encrypt true, and the written table must return 11, 255 and true. The integer parameter x must still read as 5 from the parsed object. In the written table there must still be exactly one parameter, named x and holding 5. I read that list through a single local pointer instead of calling written->parameters() three times.

Some checks should stay in the sections. The HasField checks apply only to the defaults input, because encrypt is true in the row above and is therefore stored. The same goes for the empty parameters vector, which is specific to a table that was created without any parameters. Moving these into RequireFields would require flags for what to expect, and that would be harder to follow than the present repetition.

The id 0 section has a different kind of repetition. Its if block forces defaults and adds the id for one input, and does nothing for the other. The builder's own rule already gives both inputs: it drops a field equal to its default unless defaults are forced. So I can call ForceDefaults(explicitZero) and then add_id(0) unconditionally. With explicitZero false, the 0 is dropped and the id is absent. With explicitZero true, the 0 is stored.

This simplification is safe because the section verifies its own inputs. The check that HasField for VT_ID equals explicitZero runs before the expected exception, so a mistake about the dropping rule would fail there and not pass unnoticed. I considered replacing the table builder with a single CreateRtpHeaderExtensionParameters call. With defaults forced, however, that call would also store encrypt, and the two inputs would then differ in more than the id. Keeping the table builder limits the difference to the field under test.

One detail of ordering changes. RoundTrip writes the object back as soon as it is parsed, so FillBuffer now runs before the comparisons on the parsed object, not between them and the written ones. All REQUIRE calls still run in the passing case, but an exception from FillBuffer would surface before a wrong parsed field is reported. A failed scalar check will also point to a line in RequireFields. The running section, and in the loop probably its message as well, should still identify the input.

No production code is involved, and nothing outside this file needs to follow. RoundTrip relies only on the public constructor of RtpHeaderExtensionParameters and on its const FillBuffer, which RtpDictionaries.hpp declares, so ext can be a const member. The checks to preserve are the six scalar comparisons, the presence checks, the parameter contents and the "invalid id 0" message. After this, a new scalar field needs one more member in ExtensionFields and one pair of comparisons in RequireFields, and both round-trip sections then cover it.

@@ -15,6 +15,45 @@
 using Uri     = FBS::RtpParameters::RtpHeaderExtensionUri;
 using UriType = RTC::RtpHeaderExtensionUri::Type;
 using Table   = FBS::RtpParameters::RtpHeaderExtensionParameters;
+
+namespace
+{
+	// The scalar fields of an extension table, and the kind that its uri must convert to. The uri
+	// and the kind are raw bytes, so any value can be given.
+	struct ExtensionFields
+	{
+		uint8_t uri;
+		uint8_t id;
+		bool encrypt;
+		uint8_t expectedType;
+	};
+
+	// Parses a table and writes the parsed object back into a second builder. The member order
+	// matters: written is made from ext and points into the buffer that builder owns.
+	struct RoundTrip
+	{
+		explicit RoundTrip(const Table* table)
+		  : ext(table), written(FinishAndRead(builder, ext.FillBuffer(builder)))
+		{
+		}
+
+		const RTC::RtpHeaderExtensionParameters ext;
+		flatbuffers::FlatBufferBuilder builder;
+		const Table* written;
+	};
+
+	// Checks the scalars of the parsed object and of the table written from it.
+	void RequireFields(const RoundTrip& roundTrip, const ExtensionFields& expected)
+	{
+		REQUIRE(static_cast<uint8_t>(roundTrip.ext.type) == expected.expectedType);
+		REQUIRE(roundTrip.ext.id == expected.id);
+		REQUIRE(roundTrip.ext.encrypt == expected.encrypt);
+
+		REQUIRE(static_cast<uint8_t>(roundTrip.written->uri()) == expected.uri);
+		REQUIRE(roundTrip.written->id() == expected.id);
+		REQUIRE(roundTrip.written->encrypt() == expected.encrypt);
+	}
+} // namespace
 
 TEST_CASE("RtpHeaderExtensionUri", "[rtpparameters]")
 {
@@ -42,19 +81,15 @@
 		flatbuffers::FlatBufferBuilder builder;
 		const auto* table = FinishAndRead(builder, FBS::RtpParameters::CreateRtpHeaderExtensionParameters(builder, Uri::Mid, 1));
 
-		const RTC::RtpHeaderExtensionParameters ext(table);
+		const RoundTrip roundTrip(table);
+		const auto* written = roundTrip.written;
 
-		REQUIRE(ext.type == UriType::MID);
-		REQUIRE(ext.id == 1);
-		REQUIRE(ext.encrypt == false);
-
-		flatbuffers::FlatBufferBuilder b2;
-		const auto* written = FinishAndRead(b2, ext.FillBuffer(b2));
+		RequireFields(
+		  roundTrip, { static_cast<uint8_t>(Uri::Mid), 1, false, static_cast<uint8_t>(UriType::MID) });
 
 		// Mid and false equal the schema defaults, which the builder does not store.
 		REQUIRE(!HasField(written, Table::VT_URI));
 		REQUIRE(!HasField(written, Table::VT_ENCRYPT));
-		REQUIRE(written->id() == 1);
 		// An empty vector is still written, so a reader gets size 0 instead of a null pointer.
 		REQUIRE(written->parameters() != nullptr);
 		REQUIRE(written->parameters()->size() == 0);
@@ -62,16 +97,8 @@
 
 	SECTION("uri, id, encrypt and parameters round trip")
 	{
-		struct Case
-		{
-			uint8_t uri;
-			uint8_t id;
-			bool encrypt;
-			uint8_t expectedType;
-		};
-
 		// clang-format off
-		const std::vector<Case> cases =
+		const std::vector<ExtensionFields> cases =
 		{
 			{ 11,  255, true,  12 },
 			{ 4,   3,   false, 5  },
@@ -94,22 +121,15 @@
 			  FBS::RtpParameters::CreateRtpHeaderExtensionParametersDirect(
 			    builder, static_cast<Uri>(c.uri), c.id, c.encrypt, &parameters));
 
-			const RTC::RtpHeaderExtensionParameters ext(table);
+			const RoundTrip roundTrip(table);
+			const auto* writtenParameters = roundTrip.written->parameters();
 
-			REQUIRE(static_cast<uint8_t>(ext.type) == c.expectedType);
-			REQUIRE(ext.id == c.id);
-			REQUIRE(ext.encrypt == c.encrypt);
-			REQUIRE(ext.parameters.GetInteger("x") == 5);
+			RequireFields(roundTrip, c);
 
-			flatbuffers::FlatBufferBuilder b2;
-			const auto* written = FinishAndRead(b2, ext.FillBuffer(b2));
-
-			REQUIRE(static_cast<uint8_t>(written->uri()) == c.uri);
-			REQUIRE(written->id() == c.id);
-			REQUIRE(written->encrypt() == c.encrypt);
-			REQUIRE(written->parameters()->size() == 1);
-			REQUIRE(written->parameters()->Get(0)->name()->str() == "x");
-			REQUIRE(written->parameters()->Get(0)->value_as_IntegerValue()->value() == 5);
+			REQUIRE(roundTrip.ext.parameters.GetInteger("x") == 5);
+			REQUIRE(writtenParameters->size() == 1);
+			REQUIRE(writtenParameters->Get(0)->name()->str() == "x");
+			REQUIRE(writtenParameters->Get(0)->value_as_IntegerValue()->value() == 5);
 		}
 	}
 
@@ -122,13 +142,10 @@
 
 			tableBuilder.add_uri(Uri::AbsSendTime);
 
-			if (explicitZero)
-			{
-				// Has to come before add_id(): the builder otherwise drops a field equal to its
-				// default, and an explicit 0 would look the same as no id.
-				builder.ForceDefaults(true);
-				tableBuilder.add_id(0);
-			}
+			// Has to come before add_id(): the builder drops a field equal to its default unless
+			// defaults are forced, so the same call leaves the id absent or stores an explicit 0.
+			builder.ForceDefaults(explicitZero);
+			tableBuilder.add_id(0);
 
 			const auto* table = FinishAndRead(builder, tableBuilder.Finish());
 
